In the suite that runs real C library headers, any failure of the gcc check skips the case with "is not installed". A gcc that does not run, or an installed header that gcc cannot include, therefore passes for a missing package, and even the cases on standard headers can vanish this way. Skip a case only when gcc works and does not find its package header. Otherwise the test should fail and show what gcc said, and a missing standard header should be a failure too. The standard-header cases should also check that their includes reach the script.

The test decides whether a case can run by piping one include directive into gcc -E and looking at the status from std::system. Any non-zero status leads to GTEST_SKIP with the text that the header is not installed. That status mixes several different situations, and the command sends both output streams to /dev/null, so nothing remains to tell them apart.

I see three causes behind that status. The header may be absent, which is the case the skip is meant for. gcc may be unable to run at all, or may fail on any input. Finally, the header may be present while gcc cannot get through it, for instance because another header that it includes is missing. Only the first cause justifies the message, and the other two are faults in the setup that a reader of the results should see.

The worst outcome concerns the two cases on standard headers, the C99 one and the long long regression. Their headers come with the compiler or the C library, so a skip there can never mean that an optional package was left out. Take the C99 case, whose header is stdbool.h, on a machine where the shell cannot find gcc. The shell ends with status 127, std::system returns a non-zero value, and today the case is skipped with "stdbool.h is not installed". The suite then looks healthy although it has checked nothing.

I want to ask gcc three separate questions, in an order where each answer has one meaning. The first is whether gcc preprocesses an empty unit with the same flags. If it does not, the header has nothing to do with the failure, and the test stops there with an assertion. With this check in front, the C99 example above becomes a failure that says gcc does not run.

The second question is whether the header exists on the search path. I use __has_include inside a small unit that reaches #error when the header is absent. This looks the header up without reading it, so a header that is found but broken still counts as found. Because the empty unit has just passed with the same flags, a failure of this probe points to the lookup. The present command cannot separate these situations, because it includes the header and sees only the final status.

Searching gcc's messages for "No such file or directory" would be an alternative, but I reject it. The wording depends on the locale, and the same words appear when a nested header is missing, which is exactly the situation to keep apart. Testing for files under /usr/include is no better, since it would duplicate gcc's search path and ignore architecture-specific directories. The preprocessor already knows the answer.

The third question is whether gcc preprocesses the source of the case itself. Today only one header per case is probed, although the C99 source also depends on stddef.h and string.h. Preprocessing the source covers whatever it includes without a second list of headers that could drift away from it. As an example, suppose a package header is present but includes a file that does not exist. The present command fails and the case is skipped as not installed, whereas with the new order the lookup succeeds, the source probe fails, and the assertion shows gcc's message naming the missing file.

The rows need a way to say that their header is not optional. I add a trailing member standard to real_case with false as its default, so a row that stops at its expected lines keeps its meaning and needs no change. The C99 and long long rows set it to true. When the lookup fails for such a row, the test asserts instead of skipping. I prefer this to comparing header names inside the test, because the row states the fact where its source and header already stand.

The probing goes into the real_library fixture, which can use the put and file helpers and the dir member of scratch_test. One method writes probe.c into the scratch folder, runs gcc -E on it and keeps standard error in probe.txt, so that a failure can show both the unit and the messages. The other method phrases the header lookup on top of it. The two extra files should not disturb the run, because generate passes morvastart its own file names, and scratch_dir gives each test a fresh folder. The path is quoted in the shell command, while the flags stay unquoted as they are now, since they may be empty.

An extra include directory that does not exist needs a thought, because the flags are already present when the empty unit is probed. gcc ignores a missing -I directory by default, so an absent package still gets past the first question and is skipped at the second. A normal machine without the package therefore gets the same skip and the same message as before.

The standard rows also have a small gap in what they expect. The C99 row checks the printed directive for stdbool.h but not those for stddef.h and string.h, and the long long row checks no directive at all. The script repeats the tested file's include directives as "##include" lines, so I add the three missing lines by hand. All the declarations expected today stay in both rows. If a directive were dropped, the test would then point to it directly, and not only through a later compile failure.

What these checks should pin down is the boundary between skipping and failing. With gcc working and a package header absent, the result is a skip. With gcc unusable, a standard header missing, or an installed header that gcc cannot include, the result is a failure that says which of these it is. On a machine where the present probe succeeds and the source's headers can be included, every case still goes on to the same morvastart run, the same loop over the expected lines and the same expect_compiles call. The comment at the top of the suite should state this rule, because it decides how a skip in the results is to be read.

@@ -6,6 +6,11 @@
 // must pass gcc -fsyntax-only.
 //
 // The runs use the host target, which describes the compiler of the build.
+//
+// A case is skipped only when gcc works and does not find the header of its
+// package. A gcc that does not run, a standard header that is missing and an
+// installed header that gcc cannot include are failures, with gcc's messages
+// where it gives any.
 #include <cstdlib>
 
 #include "scratch_test.h"
@@ -18,21 +23,48 @@
 // a pointer in the service.
 struct real_case {
     const char* name;
-    const char* header;   // the case is skipped when gcc cannot include it
+    const char* header;   // the case is skipped when gcc does not find it, unless standard
     const char* include;  // extra include directory, or ""
     const char* source;
     std::vector<std::string> expected;  // script lines, by hand
+    bool standard = false;  // the header comes with the compiler or the C library: never skipped
 };
 
-struct real_library : scratch_test, testing::WithParamInterface<real_case> {};
+struct real_library : scratch_test, testing::WithParamInterface<real_case> {
+    // Whether gcc -E accepts text as a C unit, with flags before the unit;
+    // the failure shows the unit and what gcc wrote.
+    testing::AssertionResult preprocesses(const std::string& text, const std::string& flags) const
+    {
+        put("probe.c", text);
+        const std::string command =
+            "gcc -E " + flags + " '" + dir + "/probe.c' > /dev/null 2> '" + dir + "/probe.txt'";
+        if (std::system(command.c_str()) == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "gcc -E fails on:\n" << text << "\n--- messages ---\n" << file("probe.txt");
+    }
+    // Whether gcc finds the header on its search path. The header is not
+    // read, so one that gcc finds but cannot include counts as found.
+    bool finds(const std::string& header, const std::string& flags) const
+    {
+        const std::string unit = "#if !__has_include(<" + header + ">)\n#error absent\n#endif\n";
+        return static_cast<bool>(preprocesses(unit, flags));
+    }
+};
 
 TEST_P(real_library, headers_analyse_cleanly_and_native_lines_compile)
 {
     const real_case& c = GetParam();
     const std::string flags = *c.include ? std::string("-I") + c.include : std::string();
-    if (std::system(("printf '#include <%s>\\n' '" + std::string(c.header) + "' | gcc -E -x c " + flags +
-                     " - > /dev/null 2>&1").c_str()) != 0)
+    // An empty unit first: when it fails, the header is not the cause.
+    ASSERT_TRUE(preprocesses("", flags)) << "gcc does not run";
+    if (!finds(c.header, flags)) {
+        ASSERT_FALSE(c.standard) << c.header << " is a standard header, but gcc does not find it";
         GTEST_SKIP() << c.header << " is not installed";
+    }
+    // The whole source, for the other headers it includes and those they need.
+    ASSERT_TRUE(preprocesses(c.source, flags))
+        << c.header << " is installed, but gcc cannot preprocess the source";
     std::vector<std::string> options;
     if (*c.include)
         options.push_back(std::string("-INCL=") + c.include);
@@ -94,7 +126,8 @@
     // C99 as real code writes it, with the system headers. The printed lines
     // follow the rules by hand: _Bool and restrict kept, the brackets of a
     // parameter without "static", an unsized array as long as its highest
-    // designated index plus one, a flexible member without bound.
+    // designated index plus one, a flexible member without bound. This case
+    // and the next use standard headers alone, so they are never skipped.
     {"c99", "stdbool.h", "",
      "#include <stdbool.h>\n#include <stddef.h>\n#include <string.h>\nstruct buf { size_t len; char data[]; };\n"
      "struct point { int x, y; };\nbool ready = true;\nunsigned long long mask = 0xffULL << 8;\n"
@@ -103,14 +136,17 @@
      "static inline int twice(int v) { return 2 * v; }\n"
      "size_t copy(char *restrict dst, const char *restrict src, size_t n) { memcpy(dst, src, n); return n; }\n"
      "int sum(int n, const int v[static 4]) { return n + v[0]; }\n",
-     {"##include <stdbool.h>", "    #\tchar data[];", "    #extern _Bool ready;", "    #extern unsigned long long mask;",
+     {"##include <stdbool.h>", "##include <stddef.h>", "##include <string.h>",
+      "    #\tchar data[];", "    #extern _Bool ready;", "    #extern unsigned long long mask;",
       "    #extern struct point origin;", "    #extern int table[5];", "    #extern struct point *corner;",
       "    #extern size_t copy(char *restrict dst, const char *restrict src, size_t n);",
-      "    #extern int sum(int n, const int v[4]);"}},
+      "    #extern int sum(int n, const int v[4]);"},
+     true},
     // Regression: an input that once gave SYNTAXERR.
     {"long_long_constant_in_an_initialiser", "stdio.h", "",
      "#include <stdio.h>\nlong long big = 1LL;\nlong long small = -5ll;\n",
-     {"    #extern long long big;", "    #extern long long small;"}},
+     {"##include <stdio.h>", "    #extern long long big;", "    #extern long long small;"},
+     true},
 };
 
 INSTANTIATE_TEST_SUITE_P(packages, real_library, ::testing::ValuesIn(libraries),
